The conversation tests only use requests, data, acknowledgements and terminates between processes. Nothing sends a poke, an advise or an unadvise to a server in another process, although links that report changes are a main use of DDE. Please let the test server remember poked values and keep links, and test both kinds across processes: a link that delivers each new value, and one that only gives notice so that the client asks for the value itself. The tests should also show that a link covers its own item, ends on unadvise, and cannot be ended twice.

The test server in its "answer" mode is described as printing what arrives and answering a request with WM_DDE_DATA. That is one exchange, started by the client each time. The value in the reply is the fixed text "done", so the server has no state that a client could change.

DDE has more than this. The message numbers include WM_DDE_ADVISE, WM_DDE_UNADVISE and WM_DDE_POKE, and WinDdePostMsg is documented as posting a DDE message with its block to the partner window. No conversation test sends these three to a server. If the transport lost one of them, or mixed up its status bits, the conversation tests would probably still pass.

The server side is the obstacle. A message for which ServerProc has no case probably ends in WinDefWindowProc, which frees the block of a DDE message and does nothing more. A client test that poked a value would then get no acknowledgement, and a wait for the next DDE message would not end. So the server has to learn these messages before any test can use them.

I keep this in the existing "answer" mode and do not invent a new mode. The new behaviour only shows when a client sends one of the three messages, so tests that only request and acknowledge see the same server. A separate mode would take up a conversation at WM_DDE_INITIATE just as "answer" does, for no gain. The comment on the modes has to mention poked values and links, because it is the only description of what "answer" means.

The state is small: a map from item name to poked value, and a vector of links. A link holds the client window, the item and the fsStatus of its WM_DDE_ADVISE. Keeping the client's status is useful because DDE_FACKREQ and DDE_FNODATA carry over directly to the WM_DDE_DATA that reports a change. The server can pass the same status back and only has to look at DDE_FNODATA to decide whether to leave the value out.

The reply to WM_DDE_REQUEST must now give the poked value if there is one. The existing request expects "done", so an item that nobody poked must still read that way. Calling emplace on the map with "done" does both: it inserts the default when the item is missing and leaves a present value alone. Take a request for "price" after a poke of "10". Under the present lines the reply says "done" whatever came before. Under the new ones it says "10", while "the item", which is never poked, still gives "done".

For a poke, the order of the answers matters. The server stores the value, acknowledges the poke, and only then reports to the links. Both answers to a single client travel over one connection whose transport keeps message boundaries, so the client can expect the ACK first and the data second. With a link on "price" that has DDE_FACKREQ, a poke of "250" gives an ACK with status DDE_FACK for "price", then a WM_DDE_DATA with status DDE_FACKREQ and the data "250".

Unadvise needs a rule for a link that does not exist. I answer DDE_FACK when a link was dropped and DDE_NOTPROCESSED when there was none. This also gives the tests a way to ask the server whether a link is still there. An empty item name ends all links of that client, and the same helper can then serve WM_DDE_TERMINATE. There the links must go too, because a partner handle is valid only until the conversation ends, and a later poke should not post to it.

Proving that something does not arrive is the awkward part. Waiting for a fixed time would be slow and still uncertain. The ordered connection offers a better way: after the link has ended, the client pokes "9" and then sends another unadvise. If the link were still alive, a WM_DDE_DATA would come between the ACK of the poke and the ACK of the unadvise, and the check for the next message would fail on its type. The same reasoning covers an item without a link: a poke of "volume" must be followed directly by the answer to the next message.

The notice-only link deserves its own test, because its block carries no data. The server sends an empty string, and the client checks that the status is DDE_FNODATA and the data is empty. Then it requests "price" and must get "10" with DDE_FACKREQ. This shows that the notice leads to the right value and that the poke really changed what the server holds.

That second test also opens a plain link on "volume" and ends both links with one unadvise that has an empty name. A following poke of "volume" is answered with its ACK alone, and a second unadvise with an empty name is refused with DDE_NOTPROCESSED. An empty item name is an edge case for the block check as well: the name is then a single zero byte, which still lies inside the block and ends properly.

On the client side the checks repeat: message number, status, item name, data, then freeing the block. A fixture helper that takes the next DDE message and compares all of these keeps each step of a test on one line. It asserts on the message number and on a non-null block before it reads anything, since a WM_DDE_TERMINATE may carry no block. Freeing is checked too, because the receiver owns what it gets. A second helper builds a block given to the partner and posts it.

Reading the data needs care. The length comes from cbData, since the text carries no terminating zero byte. For a block without data, cbData is 0 and the resulting string is empty, whatever offabData says. The server uses the same function to read a poke, so both ends follow one rule.

I leave WM_DDE_EXECUTE out, because it belongs to commands and not to values and links. I also do not test a link held by one client while another pokes: those answers travel over separate connections, so their order is open and the strict next-message check would not fit. The assumption to confirm when the tests run is that WinDdePostMsg accepts the three messages just as it accepts a request; its description gives no exception for them.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,12 @@
   if (target != 0 && WinQueryWindowProcess(target, &pid, nullptr))
     DosGiveSharedMem(block, pid, PAG_READ | PAG_WRITE);
   return block;
+}
+
+// The data of a block as text, empty when it has none. The length comes from cbData, because
+// TextBlock puts no NUL behind the data.
+std::string BlockData(DDESTRUCT* block) {
+  return std::string(reinterpret_cast<char*>(DDES_PABDATA(block)), block->cbData);
 }
 
 // The flush is needed because standard output into a pipe is buffered in blocks: a test waiting
@@ -295,10 +302,42 @@
 
 // --- conversations between processes ---------------------------------------------
 
-// Server modes: "answer" takes up every conversation, prints what arrives
-// and answers a request with WM_DDE_DATA asking for an ACK; "refuse" takes
-// up none; "leave" takes one up and exits at once.
+// Server modes: "answer" takes up every conversation, prints what arrives,
+// answers a request with WM_DDE_DATA asking for an ACK and keeps poked
+// values and advise links; "refuse" takes up none; "leave" takes one up and
+// exits at once.
 std::string serverMode;
+
+// What clients poked into the server, by item name. Any other item reads as "done".
+std::map<std::string, std::string> serverItems;
+
+// One WM_DDE_ADVISE that is still in force. The status is the client's: DDE_FACKREQ asks the
+// server to want an ACK for each report, DDE_FNODATA to leave the value out of it.
+struct AdviseLink {
+  HWND client;
+  std::string item;
+  uint16_t status;
+};
+std::vector<AdviseLink> serverLinks;
+
+// Ends the client's links to the item, or all of its links when the name is empty. False when
+// there were none.
+bool DropLinks(HWND client, const std::string& item) {
+  const auto end = std::remove_if(
+      serverLinks.begin(), serverLinks.end(), [&](const AdviseLink& link) {
+        return link.client == client && (item.empty() || link.item == item);
+      });
+  const bool found = end != serverLinks.end();
+  serverLinks.erase(end, serverLinks.end());
+  return found;
+}
+
+// Answers a block with an ACK for the same item, then frees the block.
+void Acknowledge(HWND client, HWND server, DDESTRUCT* block, uint16_t status) {
+  WinDdePostMsg(client, server, WM_DDE_ACK, TextBlock(DDES_PSZITEMNAME(block), status, client),
+                DDEPM_RETRY);
+  DosFreeMem(block);
+}
 
 // The first parameter carries the partner's window, and the second a names record or a block,
 // depending on the message. A block that arrives belongs to this process and is freed here once
@@ -325,7 +364,9 @@
       // reply is built. The new block is given to the client inside TextBlock and then handed over
       // by the post.
       WinDdePostMsg(client, hwnd, WM_DDE_DATA,
-                    TextBlock(DDES_PSZITEMNAME(block), DDE_FACKREQ, client, "done"), DDEPM_RETRY);
+                    TextBlock(DDES_PSZITEMNAME(block), DDE_FACKREQ, client,
+                              serverItems.emplace(DDES_PSZITEMNAME(block), "done").first->second),
+                    DDEPM_RETRY);
       DosFreeMem(block);
       return nullptr;
     case WM_DDE_ACK: {
@@ -336,8 +377,37 @@
       DosFreeMem(block);
       return nullptr;
     }
+    case WM_DDE_ADVISE:
+      Print(std::string("ADVISE ") + DDES_PSZITEMNAME(block));
+      serverLinks.push_back(AdviseLink{client, DDES_PSZITEMNAME(block), block->fsStatus});
+      Acknowledge(client, hwnd, block, DDE_FACK);
+      return nullptr;
+    case WM_DDE_UNADVISE:
+      Print(std::string("UNADVISE ") + DDES_PSZITEMNAME(block));
+      Acknowledge(client, hwnd, block,
+                  DropLinks(client, DDES_PSZITEMNAME(block)) ? DDE_FACK : DDE_NOTPROCESSED);
+      return nullptr;
+    case WM_DDE_POKE: {
+      const std::string item = DDES_PSZITEMNAME(block);
+      const std::string value = BlockData(block);
+      Print("POKE " + item + " " + value);
+      serverItems[item] = value;
+      // The ACK goes out before the reports, so a client that pokes an item it has a link to can
+      // rely on the order.
+      Acknowledge(client, hwnd, block, DDE_FACK);
+      for (const AdviseLink& link : serverLinks) {
+        if (link.item != item) continue;
+        const bool noticeOnly = (link.status & DDE_FNODATA) != 0;
+        WinDdePostMsg(link.client, hwnd, WM_DDE_DATA,
+                      TextBlock(item, link.status, link.client, noticeOnly ? "" : value),
+                      DDEPM_RETRY);
+      }
+      return nullptr;
+    }
     case WM_DDE_TERMINATE:
       Print("TERMINATE");
+      // Links end with their conversation, as the client's handle is not valid after it.
+      DropLinks(client, "");
       // A conversation closes only when both sides have posted WM_DDE_TERMINATE, so the server
       // answers the client's with one of its own.
       WinDdePostMsg(client, hwnd, WM_DDE_TERMINATE, nullptr, 0);
@@ -429,6 +499,26 @@
     QMSG m = clientLog.messages.front();
     clientLog.messages.erase(clientLog.messages.begin());
     return m;
+  }
+
+  // Posts a new block for the item from the client window, given to the partner's process.
+  bool PostBlock(Desktop& desktop, HWND partner, uint32_t msg, const std::string& item,
+                 uint16_t status = 0, const std::string& data = "") {
+    return WinDdePostMsg(partner, desktop.hwnd(), msg, TextBlock(item, status, partner, data), 0);
+  }
+
+  // Takes the next DDE message, compares it and its block with what is expected, and frees the
+  // block.
+  void ExpectBlock(Desktop& desktop, uint32_t msg, uint16_t status, const std::string& item,
+                   const std::string& data = "") {
+    const QMSG next = NextDdeMessage(desktop);
+    ASSERT_EQ(next.msg, msg);
+    auto* block = static_cast<DDESTRUCT*>(next.mp2);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->fsStatus, status);
+    EXPECT_EQ(std::string(DDES_PSZITEMNAME(block)), item);
+    EXPECT_EQ(BlockData(block), data);
+    EXPECT_EQ(DosFreeMem(block), NO_ERROR);
   }
 
   size_t SocketFiles() {
@@ -502,6 +592,60 @@
   EXPECT_TRUE(WinGetMsg(desktop.hab(), &qmsg, 0, 0, 0));
   later.join();
   EXPECT_FALSE(WinQueryWindowProcess(partner, nullptr, nullptr));
+}
+
+TEST_F(DdeConversation, AnAdviseLinkReportsEachPokeUntilItEnds) {
+  ChildProcess server = StartServer("TVTEST", "answer");
+  Desktop desktop(ClientProc, "clientClass");
+  ASSERT_TRUE(WinDdeInitiate(desktop.hwnd(), "TVTEST", "T", nullptr));
+  ASSERT_EQ(clientLog.servers.size(), 1u);
+  const HWND partner = clientLog.servers[0];
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_ADVISE, "price", DDE_FACKREQ));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "price");
+  for (const char* value : {"10", "250"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_POKE, "price", 0, value));
+    EXPECT_TRUE(server.WaitForLine(std::string("POKE price ") + value));
+    ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "price");
+    ExpectBlock(desktop, WM_DDE_DATA, DDE_FACKREQ, "price", value);
+    ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_ACK, "price", DDE_FACK));
+    EXPECT_TRUE(server.WaitForLine("ACK 0x0001 price"));
+  }
+  // Messages arrive in the order of their posting, so a report for an item without a link, or
+  // after the end of the link, would show up in place of the next ACK.
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_POKE, "volume", 0, "7"));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "volume");
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_UNADVISE, "price"));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "price");
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_POKE, "price", 0, "9"));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "price");
+  // There is no link left to end.
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_UNADVISE, "price"));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_NOTPROCESSED, "price");
+}
+
+TEST_F(DdeConversation, ANoticeOnlyLinkLeavesTheValueToARequest) {
+  ChildProcess server = StartServer("TVTEST", "answer");
+  Desktop desktop(ClientProc, "clientClass");
+  ASSERT_TRUE(WinDdeInitiate(desktop.hwnd(), "TVTEST", "T", nullptr));
+  ASSERT_EQ(clientLog.servers.size(), 1u);
+  const HWND partner = clientLog.servers[0];
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_ADVISE, "price", DDE_FNODATA));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "price");
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_ADVISE, "volume"));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "volume");
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_POKE, "price", 0, "10"));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "price");
+  ExpectBlock(desktop, WM_DDE_DATA, DDE_FNODATA, "price");
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_REQUEST, "price"));
+  ExpectBlock(desktop, WM_DDE_DATA, DDE_FACKREQ, "price", "10");
+  // An empty item name ends both links at once, so the second try finds none.
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_UNADVISE, ""));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "");
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_POKE, "volume", 0, "7"));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_FACK, "volume");
+  ASSERT_TRUE(PostBlock(desktop, partner, WM_DDE_UNADVISE, ""));
+  ExpectBlock(desktop, WM_DDE_ACK, DDE_NOTPROCESSED, "");
 }
 
 TEST_F(DdeConversation, AMessageQueuedBeforeTheEndCanStillBeAnswered) {
